Sibling navigation on `CNode` only works when the parent is an element. For a top-level node such as `html`, or a node directly inside a `template`, `NextSibling` and `PrevSibling` return an invalid handle even when the tree has a neighbour there. A caller cannot tell this from a real first or last child, so it misses comments next to `html` and stops after the first node of a template. Both moves should return the real neighbour under these parents too. Results below elements, at either end and for the document itself should stay as they are.

`NextSibling` and `PrevSibling` both begin by reading the node's parent, and both return `CNode()` unless that parent has type `GUMBO_NODE_ELEMENT`. After that they use `index_within_parent` to pick an entry from the parent's child vector. The comment above `NextSibling` states the restriction openly: children of the document and of templates report no sibling. The restriction comes from the type test, not from missing data, because these nodes also have a parent and an index.

An invalid handle normally means that the move ran past the first or last child. Here it also means that the parent is of a kind the function does not handle, and the caller has no way to separate the two. The type test itself has a good reason: `v` is a union, so `v.element.children` must not be read for a document. I therefore cannot just drop the test. The right member has to be chosen by the parent's type.

`tree_walk::ChildrenOf` already makes that choice. It returns the child vector of an element, a template or the document, and null for the other kinds. `tree_walk::Next` steps to a following sibling with the same vector and the same stored index, so relying on `index_within_parent` below a document or template is nothing new in this library. I put a small `SiblingsOf` helper in the anonymous namespace. It returns null for a node without a parent and otherwise asks `ChildrenOf`. Widening the type condition in each function would repeat the union knowledge twice, and the document would still need a branch of its own.

Take a page made of the comment `a`, then `html`, then the comment `b`. The document has three children, and `html` has index 1. Today `NextSibling` on `html` sees a document as the parent and returns an invalid handle, and so does `PrevSibling`. With the new lines, `next` is 2, which is below the length of 3, so the result is comment `b`. `PrevSibling` takes entry 0 and returns comment `a`.

A template that holds a `b` element followed directly by an `i` element shows the other case. `b` has index 0 and `i` has index 1. Today neither reaches the other. Afterwards `NextSibling` on `b` gives `i`, and `PrevSibling` on `i` gives `b`. `NextSibling` on `i` computes 2, which is not below the length of 2, so it still gives an invalid handle.

The bounds checks keep their meaning. `NextSibling` still refuses an index at or beyond the length, and `PrevSibling` still refuses index 0 and an index greater than the length. The document node has no parent, so the helper returns null before any index is used. A null handle still throws, because `Checked()` remains the first call in both functions. For an element parent, `ChildrenOf` yields the same `v.element.children` vector as today, so those results do not change.

The obvious companion would be to let `ChildCount` count below templates and the document as well. I leave it at 0 for them. `web_analysis/html/page_elements.cpp` loops over `ChildCount()` and `ChildAt()`, and other code that descends through children would probably begin to enter template contents, which is a much larger change than a sideways move. The two rules now differ, so I state this above `ChildCount` and in the comment at the top. The old comment about missing siblings becomes false and has to be rewritten.

What a caller can notice is that a loop over `NextSibling` starting at `html` may now yield a trailing comment, so it should check the node's kind if it wants elements only. `fuzz/html_document/fuzzer.cpp` calls `NextSibling`, and it remains valid to call in the same way. Tests should pin down both moves on the comment, `html`, comment page and on the two-element template, including the invalid handles at both ends. They should also check that the document itself has no sibling and that `ChildCount` on a template stays 0.

@@ -4,7 +4,8 @@
  * throws before the tree is touched, and the node's type is tested before a member of gumbo's
  * union v is read. StartPos, ContentStart, ContentEnd and EndPos split a node's source range, and
  * SourceText, TextRanges and CSourceOrderLess build on them. A move past the edge of the tree
- * gives an invalid handle instead of throwing.
+ * gives an invalid handle instead of throwing. Siblings are found below elements, templates and
+ * the document, while ChildCount and ChildAt see the children of elements only.
  */
 #include "gumbo_query/node.h"
 
@@ -25,6 +26,14 @@
 // and "b" with a space between them read as "ab".
 bool IsTextLike(const GumboNode& node) {
   return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_CDATA;
+}
+
+// The children of the node's parent, the node itself among them; index_within_parent counts in
+// this vector. Null for a node without a parent, such as the document. ChildrenOf picks the member
+// of the parent's union v by the parent's type.
+const GumboVector* SiblingsOf(const GumboNode& node) {
+  if (node.parent == nullptr) return nullptr;
+  return tree_walk::ChildrenOf(node.parent);
 }
 
 [[noreturn]] void ThrowUnknownType(uint32_t type) {
@@ -102,28 +111,28 @@
 
 CNode CNode::Parent() const { return CNode(Checked().parent); }
 
-// Uses the index gumbo stored in the node, so no search is needed. Children of the document, such
-// as html, and of templates report no sibling, because the parent must be an element.
+// Uses the index gumbo stored in the node, so no search is needed. The parent may be an element, a
+// template or the document, so a comment after the html element is the next sibling of html.
 CNode CNode::NextSibling() const {
   const GumboNode& node = Checked();
-  const GumboNode* parent = node.parent;
-  if (parent == nullptr || parent->type != GUMBO_NODE_ELEMENT) return CNode();
-  const GumboVector& siblings = parent->v.element.children;
+  const GumboVector* siblings = SiblingsOf(node);
+  if (siblings == nullptr) return CNode();
   size_t next = node.index_within_parent + 1;
-  if (next >= siblings.length) return CNode();
-  return CNode(static_cast<GumboNode*>(siblings.data[next]));
+  if (next >= siblings->length) return CNode();
+  return CNode(static_cast<GumboNode*>(siblings->data[next]));
 }
 
 CNode CNode::PrevSibling() const {
   const GumboNode& node = Checked();
-  const GumboNode* parent = node.parent;
-  if (parent == nullptr || parent->type != GUMBO_NODE_ELEMENT) return CNode();
-  const GumboVector& siblings = parent->v.element.children;
+  const GumboVector* siblings = SiblingsOf(node);
+  if (siblings == nullptr) return CNode();
   size_t index = node.index_within_parent;
-  if (index == 0 || index > siblings.length) return CNode();
-  return CNode(static_cast<GumboNode*>(siblings.data[index - 1]));
-}
-
+  if (index == 0 || index > siblings->length) return CNode();
+  return CNode(static_cast<GumboNode*>(siblings->data[index - 1]));
+}
+
+// Counts below elements only. A template or the document gives 0, although the nodes directly
+// below them do reach each other through NextSibling and PrevSibling.
 uint64_t CNode::ChildCount() const {
   const GumboNode& node = Checked();
   return node.type == GUMBO_NODE_ELEMENT ? node.v.element.children.length : 0;
